Among the resource sections of a game file, the loader tests break the count only for sounds. A negative or oversized count in sprites, backgrounds, paths, scripts, data files, time lines, objects or rooms goes untested, so a regression there would pass unnoticed.

Please cover a negative count in each of those sections, with the section's own message expected. Also cover a count just larger than the rest of the file can hold, for every resource section and for the room order, expected as a read error. For sprites, also confirm that such a count leaves the table empty.

The case with a negative count uses `SetSection` with an offset of 4, which skips the section's version and lands on its count. Among the resource sections it is applied to sounds alone, and the case that follows it already moves on to record versions. The read-error list has the same shape: its one count case writes 0x7FFFFFFF into sounds. A loader that mishandled the count of, say, time lines would therefore still pass.

The shared template `ReadResourceSection` clears the table, checks the version, returns false for a negative count, and throws `EStreamReadError` when `PlausibleCount` says that the slots cannot fit. The eight other resource sections probably all go through it, since their tables share one type and their files share one layout. That makes the expected results the same as for sounds, apart from the section's name in the message. The point of testing each section is that every one has its own call and its own message, and a mistake in either is local to that section.

For the negative counts, plain rows next to the sounds row are enough. I could generate them in a loop from a table of sections and messages, but the list is written as literal rows, and a literal row shows directly which message belongs to which section. With -1 written into the sprites count, the present cases never exercise that path. The new row expects "Error loading sprites." and, through the existing loop, exactly one message.

For the oversized counts I could repeat 0x7FFFFFFF in every section, but that value is so large that even a very loose limit would refuse it. The more useful value is the smallest count that cannot fit, because it sits right at the edge of the check. `PlausibleCount` multiplies the count by four bytes and compares the product with what remains after the count has been read. The helper therefore takes the bytes from just after the count to `l.end`, divides by 4 and adds 1.

As an example, with 8 bytes left after the count the helper writes 3: three slots need 12 bytes, so the check refuses them, while 2 would still fit. With 10 bytes left the integer division gives 2 and the helper again writes 3, which is also the first count that does not fit. The value has to come from the layout because the remaining length differs for each section. The sounds case with 0x7FFFFFFF stays, since it covers the largest positive count and with it the multiplication in 64 bits.

The room order belongs in the same list. Its entries are four bytes each and it ends the data, so the helper gives one entry more than the file holds. Whether the loader refuses the count up front or runs out while reading the extra entry still has to be checked, but both should end as a read error: the row that cuts the last entry short already expects one for the same kind of shortage. I leave the library count out of this list, because its entries are not resource slots and I have no firm expectation for where its limit lies.

A read error alone does not prove that the count was refused before the table grew. A loader that resized first and then ran off the end would probably throw the same exception. So one separate test looks at `Sprites` after the throw. Building the test game fills that table, which the test asserts first, so a count of 0 afterwards shows that the section was cleared and never resized. Without that first assertion the final check could pass on a table that had been empty all along.

The read-error rows also run through `Runner_Start` in the existing loop, so each new one has to return non-zero and show the general message as well. The comment above the list explains why the huge sound count lands there, and it needs a sentence on the counts that barely exceed the file. The cost is a few more generated files per run, which seems a fair price for covering every resource section.

@@ -42,6 +42,16 @@
 TEdit SetSection(TTestSection sec, int32_t v, size_t plus = 0) {
   return [=](std::vector<uint8_t>& b, const TTestGameLayout& l) {
     TestGame_PutInt(b, l.sections[sec] + plus, v);
+  };
+}
+// Writes the smallest count that the rest of the file cannot hold at four bytes an item, the least
+// a resource slot or a room order entry takes. It depends on where the section lies, so it is
+// computed from the layout.
+TEdit SetCountPastEnd(TTestSection sec) {
+  return [=](std::vector<uint8_t>& b, const TTestGameLayout& l) {
+    size_t at = l.sections[sec] + 4;
+    size_t rest = l.end - (at + 4);
+    TestGame_PutInt(b, at, static_cast<int32_t>(rest / 4 + 1));
   };
 }
 // Targets the first record of a section, so the section header still passes and only the record's
@@ -95,6 +105,14 @@
       {"objects version", SetSection(kSecObjects, 430), "Error loading objects."},
       {"rooms version", SetSection(kSecRooms, 500), "Error loading rooms."},
       {"sounds negative count", SetSection(kSecSounds, -1, 4), "Error loading sounds."},
+      {"sprites negative count", SetSection(kSecSprites, -1, 4), "Error loading sprites."},
+      {"backgrounds negative count", SetSection(kSecBackgrounds, -1, 4), "Error loading backgrounds."},
+      {"paths negative count", SetSection(kSecPaths, -1, 4), "Error loading paths."},
+      {"scripts negative count", SetSection(kSecScripts, -1, 4), "Error loading scripts."},
+      {"data files negative count", SetSection(kSecDataFiles, -1, 4), "Error loading data files."},
+      {"time lines negative count", SetSection(kSecTimeLines, -1, 4), "Error loading time lines."},
+      {"objects negative count", SetSection(kSecObjects, -1, 4), "Error loading objects."},
+      {"rooms negative count", SetSection(kSecRooms, -1, 4), "Error loading rooms."},
       {"sound record", SetRecord(kSecSounds, 400), "Error loading sounds."},
       {"sprite record", SetRecord(kSecSprites, 430), "Error loading sprites."},
       {"background record", SetRecord(kSecBackgrounds, 401), "Error loading backgrounds."},
@@ -120,7 +138,8 @@
 std::vector<std::pair<const char*, TEdit>> ReadErrorCases() {
   // Every length here is at least kGameDataOffset, so the prefix check passes and the loader runs
   // out of data mid-read. The huge sound count is written where -1 gets a message: that check lets
-  // this count through, and the shortage surfaces as a read error.
+  // this count through, and the shortage surfaces as a read error. The counts past the end are the
+  // smallest that cannot fit, so they sit right at the limit instead of far beyond it.
   return {
       {"exactly the prefix", CutAt([](auto&) { return kGameDataOffset; })},
       {"magic only", CutAt([](auto&) { return kGameDataOffset + 4; })},
@@ -131,6 +150,16 @@
       {"inside the rooms", CutAt([](const TTestGameLayout& l) { return l.sections[kSecGameInfo] - 3; })},
       {"last room order entry", CutAt([](const TTestGameLayout& l) { return l.end - 1; })},
       {"huge sound count", SetSection(kSecSounds, 0x7FFFFFFF, 4)},
+      {"sounds count past the end", SetCountPastEnd(kSecSounds)},
+      {"sprites count past the end", SetCountPastEnd(kSecSprites)},
+      {"backgrounds count past the end", SetCountPastEnd(kSecBackgrounds)},
+      {"paths count past the end", SetCountPastEnd(kSecPaths)},
+      {"scripts count past the end", SetCountPastEnd(kSecScripts)},
+      {"data files count past the end", SetCountPastEnd(kSecDataFiles)},
+      {"time lines count past the end", SetCountPastEnd(kSecTimeLines)},
+      {"objects count past the end", SetCountPastEnd(kSecObjects)},
+      {"rooms count past the end", SetCountPastEnd(kSecRooms)},
+      {"room order count past the end", SetCountPastEnd(kSecRoomOrder)},
       {"huge string in the header",
        [](std::vector<uint8_t>& b, const TTestGameLayout&) {
          // The low byte of this length is stored as it is; the rest is scrambled.
@@ -174,6 +203,17 @@
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{"Unexpected error occured when running the game."});
   }
+}
+
+// The read error alone could also come from a table that was resized first and then ran out of data.
+TEST(LoaderMessages, ACountPastTheEndLeavesTheTableEmpty) {
+  TScratchDir dir;
+  TMessageCapture capture;
+  std::string path = SaveEdited(dir, SetCountPastEnd(kSecSprites));
+  // Building the test game filled the table, so the 0 below is the loader's doing.
+  ASSERT_GT(Sprites.Count(), 0);
+  EXPECT_THROW(Runner_LoadGame(path), EStreamReadError);
+  EXPECT_EQ(Sprites.Count(), 0);
 }
 
 TEST(LoaderMessages, AMissingGameFileCannotBeOpened) {
